The `ParmInfo` tests build the table once per instance, from models that have a class effect. Three documented situations are therefore unchecked: a model whose effects use no class variable, a second build on the same instance, and an instance without a response model. Please cover them, including the failure as seen when the table is requested by its result code. The existing cases should also check that a build leaves exactly one table, and that the result item has the size of a handle and leads to the stored table. Test coverage only; the builder stays unchanged.

The opening comment of this test file lists what it covers: parameter names, effects, one column per class variable used in an effect, and the level cells of an interaction. All of that concerns a successful build of a model with class effects. The contract of `buildParmInfo` is wider. It promises one row per level combination, a status of -1 without a response model, and no table left behind in that case. I want the tests to cover that wider contract.

The first gap is the model with no class effect. An effect without class variables still has one level, so a model with only `Intercept` and `x` should give two rows, `Prm1` and `Prm2`, and just the columns `Parameter` and `Effect`. This is the smallest case of the rule that a class variable gets a column only if an effect uses it. I keep a class variable `center` in the provider, because a builder that made a column for every known class variable would then produce a third column and fail the check.

That case also allows a useful width check. The other tests expect the widths to follow from the content, for example 5 for `Prm13`. With `Intercept` and `x`, the longest effect name has 9 characters, so the `Effect` column should have width 9. I assert the column names and the row count before reading columns or rows by index, so a wrong shape stops the test before anything is read out of range.

The second gap is building twice. A host can request a table more than once, and `resultItemValue` is documented to run the table builder before it hands out a table item. The table service says that `newTable` drops a table of the same name first. After two builds of the model from `describeModel`, I therefore expect one table with 8 rows and `Prm8` in the last row. If the second build appended to the first table, there would be 16 rows. If the old table stayed next to the new one, `tableCount()` would be 2.

I considered changing the effects between the two builds, which would show that the second build reads the model again. The documentation of the builder does not state what happens when a model changes between builds, though, so such a test would fix behaviour that nobody has promised. Repeating the build on an unchanged model rests only on what is documented.

The third gap is the failure. The models in `FitState` may each be none, so I set `responseModel` to `nullptr` after the instance is constructed. `TablesProvider` always serves a response model, so clearing the field is the smallest way to reach this state, and the shared test helpers need no change. The builder should then give -1, `table(u"ParmInfo")` should be null, and `tableCount()` should be 0. The count matters because it would also expose a leftover table under another name.

The same failure should be checked through `resultItemValue`, because that is how a caller who only knows the result code meets it. Its contract says false when the builder fails. The present result-item test asserts only the true outcome, so a version that ignored the builder's status and returned true with an empty handle would go unnoticed. I check the table count again after this call, since the builder probably runs a second time there.

Two of the existing tests can say more at little cost. In the first test, `table->title` is checked, but nothing says that the table is the only one in the table object, so I add a count of 1. In the result-item test, the value goes into a `void*`, which is safe only if the item is exactly one pointer wide. Comparing `resultItemSize` with `sizeof(handle)` makes that assumption explicit before the value is written.

The result-item test also reads the table's name and columns through the handle, and these would look the same if the handle led to some other table with equal contents. Comparing the address of those contents with what `instance.table(u"ParmInfo")` returns settles the question. Both sides go through `kernel::tableContents`, so the same table gives the same address.

No existing expectation has to change, and the builder and the helper headers stay as they are. The new cases use `TablesProvider`, `TablesInstance` and `describeModel` in the same way as the present ones. I avoid asserting anything about journal messages in the failure case, because the contract gives only the status and the absence of a table. The opening comment gains a sentence, so that its list of what the file covers stays accurate.

@@ -1,6 +1,7 @@
 // "ParmInfo": parameter names, effects, one column per class variable used in an effect (in
 // class-variable order, names cut to classNameLimit) and the level cells of a class-by-class
-// interaction whose variables are listed against that order.
+// interaction whose variables are listed against that order. Also the edges of the builder: a model
+// without class effects, a second build and a missing response model.
 #include "engine/tables/parm_info.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
   const kernel::TableContents* table = instance.table(u"ParmInfo");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->title, "");
+  // The build leaves no other table next to this one.
+  EXPECT_EQ(instance.tableCount(), 1u);
   // "center" gets no column because no effect uses it. "treat" comes before "sex" by variable
   // number, although the interaction names sex first.
   ASSERT_EQ(testing::columnNames(*table),
@@ -94,6 +97,44 @@
   }
 }
 
+TEST(ParmInfo, ModelWithoutClassEffectsHasNoLevelColumns) {
+  TablesProvider provider;
+  // The class variable exists, but neither effect uses it.
+  provider.addClassVariable("center", {"north", "south"});
+  provider.setEffects({{u"Intercept", {}, {}}, {u"x", {}, {}}});
+  FitOptions options{};
+  options.classNameLimit = 20;
+  TablesInstance instance(options, provider.provider());
+
+  ASSERT_EQ(buildParmInfo(instance.state()).code(), 0);
+  const kernel::TableContents* table = instance.table(u"ParmInfo");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(testing::columnNames(*table), (std::vector<std::string>{"Parameter", "Effect"}));
+  EXPECT_EQ(table->columns[1].width, 9);  // "Intercept"
+  ASSERT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(testing::text(*table, 0, "Parameter"), "Prm1");
+  EXPECT_EQ(testing::text(*table, 0, "Effect"), "Intercept");
+  EXPECT_EQ(testing::text(*table, 1, "Parameter"), "Prm2");
+  EXPECT_EQ(testing::text(*table, 1, "Effect"), "x");
+}
+
+TEST(ParmInfo, SecondBuildLeavesOneTable) {
+  TablesProvider provider;
+  describeModel(provider);
+  FitOptions options{};
+  options.classNameLimit = 20;
+  TablesInstance instance(options, provider.provider());
+
+  ASSERT_EQ(buildParmInfo(instance.state()).code(), 0);
+  ASSERT_EQ(buildParmInfo(instance.state()).code(), 0);
+  EXPECT_EQ(instance.tableCount(), 1u);
+  const kernel::TableContents* table = instance.table(u"ParmInfo");
+  ASSERT_NE(table, nullptr);
+  // Rows appended to the first table would make 16.
+  ASSERT_EQ(table->rows.size(), 8u);
+  EXPECT_EQ(testing::text(*table, 7, "Parameter"), "Prm8");
+}
+
 TEST(ParmInfo, ParameterWidthGrowsWithTheCount) {
   TablesProvider provider;
   std::vector<std::string> levels;
@@ -130,6 +171,8 @@
   options.classNameLimit = 20;
   TablesInstance instance(options, provider.provider());
   void* handle = nullptr;
+  // The item's bytes are written over `handle`, so they must be exactly one pointer.
+  EXPECT_EQ(frame::resultItemSize(instance.state(), CLUSTFIT_RESULT_PARM_INFO), sizeof(handle));
   // Asks for the table by its result code instead of calling buildParmInfo, so the test also
   // covers the way from the code to the builder. The value comes back as an untyped handle that
   // has to be cast to CfTable.
@@ -138,6 +181,26 @@
   EXPECT_EQ(table.name, "ParmInfo");
   EXPECT_EQ(testing::columnNames(table),
             (std::vector<std::string>{"Parameter", "Effect", "treatment", "sex"}));
+  // The handle leads to the table in the table object, not to another one with equal contents.
+  EXPECT_EQ(&table, instance.table(u"ParmInfo"));
+}
+
+TEST(ParmInfo, MissingResponseModelGivesNoTable) {
+  TablesProvider provider;
+  describeModel(provider);
+  FitOptions options{};
+  options.classNameLimit = 20;
+  TablesInstance instance(options, provider.provider());
+  // The provider always serves a response model, so the state's pointer is cleared instead.
+  instance.state()->responseModel = nullptr;
+
+  EXPECT_EQ(buildParmInfo(instance.state()).code(), -1);
+  EXPECT_EQ(instance.table(u"ParmInfo"), nullptr);
+  EXPECT_EQ(instance.tableCount(), 0u);
+  // The failure also reaches a caller who asks by result code.
+  void* missing = nullptr;
+  EXPECT_FALSE(frame::resultItemValue(instance.state(), CLUSTFIT_RESULT_PARM_INFO, &missing));
+  EXPECT_EQ(instance.tableCount(), 0u);
 }
 
 }  // namespace
